The exception test in the function trace tests repeats the fixture's trace setup, flag words and constructor arguments included, only because it needs a different function name. Keep that setup in one place, so that a change to it cannot leave this test behind.

Make stores the two flag words and then builds a CFuncTrace from the log, the two feature names and the two flag addresses. Its function name is the literal u"CScanner::Fn", so a test that wants another name cannot use it. HolderWritesExitOnException wants u"CScanner::Throws", and therefore stores 4 into feature_flag_ and data_flag_ itself and spells out the same six constructor arguments. The order that the comment above Make insists on, flags first and construction second, is thus kept by hand in two places.

The name is the only real difference, so I make it a third parameter of Make with u"CScanner::Fn" as its default. A call such as Make(4, 0) still stores 4 and 0 and builds a trace named CScanner::Fn. Make(4, 4, u"CScanner::Throws") stores 4 in both words and passes CScanner::Throws to the constructor, which is what the test does by hand today. A second helper just for the name would leave two functions to keep in step, and a required name would burden calls that do not care about it.

Make returns a unique_ptr, while the explicit constructor of CFuncTraceHolder takes a raw pointer, so the test has to hand the trace over with release(). The holder then owns it and deletes it when the exception unwinds the lambda. The call has to stay inside the lambda, after hr and name, because the trace reads both variables when it is destroyed and they must outlive it. The flag stores move into the lambda too, which is harmless because they still come before the trace is constructed.

Two comments need mending: the file header speaks of one fixed function name, and the one in the test says the trace is made with new. No new case is needed, since the exception test itself exercises the name argument and its checks stay as they are.

@@ -2,7 +2,7 @@
  * Tests how a function trace writes to a recording log. An Entered line is written when the trace
  * is built, if the feature flag allows it. Parameter lines and an Exited line are written when the
  * trace is destroyed, and the data flag gates the parameter lines. The fixture stores both flag
- * words before building a trace for one fixed function name, so each test picks the lines that
+ * words before building a trace, named CScanner::Fn by default, so each test picks the lines that
  * appear through the values it passes to Make. Output parameters and return slots are registered
  * by address and read when the trace is destroyed, so the printed values are those at exit.
  */
@@ -25,10 +25,12 @@
  protected:
   // The Entered line is already written during construction (see WithdrawnLogObjectGetsNoLines),
   // so both flag words must be stored before make_unique runs.
-  std::unique_ptr<CFuncTrace> Make(uint32_t feature_flags, uint32_t data_flags) {
+  // A test that needs another function name in its lines passes it as the last argument.
+  std::unique_ptr<CFuncTrace> Make(uint32_t feature_flags, uint32_t data_flags,
+                                   const char16_t* function_name = u"CScanner::Fn") {
     feature_flag_.store(feature_flags);
     data_flag_.store(data_flags);
-    return std::make_unique<CFuncTrace>(u"CScanner::Fn", &log_, &kFeature, &feature_flag_, &kDataFeature, &data_flag_);
+    return std::make_unique<CFuncTrace>(function_name, &log_, &kFeature, &feature_flag_, &kDataFeature, &data_flag_);
   }
   RecordingLog log_;
   // Declared after log_, so it is destroyed before log_ is.
@@ -155,15 +157,12 @@
 // A traced function that leaves by an exception: the holder writes the exit
 // lines while the traced variables (declared before it) still live.
 TEST_F(FuncTraceTest, HolderWritesExitOnException) {
-  feature_flag_.store(4);
-  data_flag_.store(4);
   auto traced = [&] {
     HRESULT hr = E_FAIL;
     std::u16string name = u"still alive";
-    // The holder takes the trace made with new, and the expected lines show the trace writing its
-    // parameter and exit lines during unwinding.
-    CFuncTraceHolder trace(
-        new CFuncTrace(u"CScanner::Throws", &log_, &kFeature, &feature_flag_, &kDataFeature, &data_flag_));
+    // The holder takes over the trace that Make built, and the expected lines show the trace
+    // writing its parameter and exit lines during unwinding.
+    CFuncTraceHolder trace(Make(4, 4, u"CScanner::Throws").release());
     trace->SetReturnHRESULT(&hr, nullptr);
     trace->AddOutputParams(u"name = %s", &name, ParamWString, nullptr);
     throw std::runtime_error("unwind");
